The GOP reading test leaves three things unjudged. It compares picture types only after sorting, so records in the wrong coded order would pass. It compares the payload only as one run of bytes, so a GOP handed out in the wrong VOBU could go unnoticed. It also asks for the same payload size in every pack, although a pack with time stamps has less room. Check the records' GOPs and pictures in coded order against the stream's own headers, check which GOPs each VOBU's bytes hold, and also read with a smaller first payload per VOBU. The existing checks must stay.

The test already does the most important thing: it collects everything FillPayload hands out and compares it with the elementary stream. What it does not pin down is structure. Three properties the multiplexer probably relies on are either compared loosely or not compared at all, and each can be judged from data the test already holds.

The first is coded order. The record loop appends one letter per picture to `types`, and the test then sorts both `types` and ffprobe's letters before comparing them. The sort is needed there, because the records follow coded order while ffprobe lists frames in display order. It also means the comparison only counts letters. If a GOP is coded as IPBB and the records say IBBP, both sort to BBIP and the check passes.

ffprobe is therefore the wrong judge for order, but the right one is at hand. The test builds `whole`, the exact bytes of the video, and an MPEG-2 stream states its own coded order in its headers. A GOP header has start code 0xB8. A picture header has start code 0x00 and carries ten bits of temporal reference followed by three bits of picture type. A short walk over start codes gives one string per GOP, which can be compared with the records without sorting.

I write that walk in the test instead of asking MpegVideoData for it. The analyser writes the information file that VideoStream reads, so using it as the judge would only compare the analyser with itself. `CodedGops` shares no code with either class. It looks for the three-byte prefix, reads the code byte, and for a picture takes `(byte >> 3) & 7` from the second byte after the start code. Types outside I, P and B show as a question mark, and one also leads the pictures in front of any GOP header, so malformed input produces a visible mismatch.

On the record side I keep `types`, `gopStarts` and the ffprobe comparisons as they are, and fill `recordGops` beside them. A record with `fieldNumberInUnit` equal to 1 opens a new string, and a record with `fieldIndexInPicture` equal to 1 appends its letter. For the IPBB example, records that say IBBP now fail, because the two strings differ. The comparison also covers GOP boundaries, since a picture filed under the wrong GOP changes two strings at once.

The second property is which bytes belong to which VOBU. The present loop records `GetGopCount()` whenever `IsVobuDone()` is true, and at the end compares those counts with `f.vobuGops`. The bytes themselves go into a single `out` and are compared only as a whole. If the stream reported two GOPs for a VOBU but set the mark after only one of them had gone out, the counts and the total bytes could both still be right.

The new loop remembers where the current VOBU began in `out`. When the mark is set, it walks just that slice and expects exactly the coded GOPs that belong to this VOBU. With `vobuGops` equal to 2, the slice for the second VOBU must hold the third and fourth strings of `codedGops`. This check also reaches the last VOBU, which the count comparison skips because of its `v + 1 < gopsPerVobu.size()` bound. The expected range there is clipped to the number of GOPs, so a shorter final VOBU is judged correctly.

This expectation rests on something the test controls. The stream learns its field range from the job's current node, and `job.current` only advances after the mark has been seen. It therefore has no basis for handing out pictures of the next VOBU early. I compare picture headers and not an exact byte offset for the border, because zero padding between GOPs could reasonably be counted on either side, and the whole-stream comparison already covers those bytes.

The third property is payload size. Every call today is `FillPayload(2025)`, which is a 2048-byte pack less a 14-byte pack header and a 9-byte PES header. `MakePack` can also write PTS, DTS and the P-STD extension, which take another 10 and 3 bytes. Payload sizes thus vary in real multiplexing, and 2012 is the size that leaves room for all of it.

I therefore read the stream twice, with a first payload of 2025 and then of 2012 in each VOBU, and 2025 for the packs after it. For a VOBU of 5000 bytes, if each payload is filled, the present test sees pieces of 2025, 2025 and 950 bytes. The second reading sees 2012, 2025 and 963. Every later boundary inside the VOBU moves by 13 bytes, while the joined bytes must still match `expected`. Both readings go through the same checks, including the branch for the extra zero byte in front of the final sequence end code.

I considered making the payload size part of the test parameter. That would prepare and analyse each video again only to change one argument, so a loop inside the test is cheaper and still covers every fixture. `SCOPED_TRACE` names the size in any failure. The loop needs a fresh `VideoStream` each time, because a stream that has reached its end is not a clean starting point, so the opening steps move into `OpenStream`. The first stream still answers for the totals and the records.

The nodes in `job` describe only field ranges and are the same for both readings, so I reuse them and set `job.current` back to 0. Because `OpenStream` uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return quietly and the test would go on with an unopened stream.

I also assert that `GetPayloadBytes()` never exceeds the size requested. The declaration of `FillPayload` promises at most `maxBytes`, and the smaller first payload gives that promise some weight. An overrun would otherwise stay hidden here, since the test simply appends whatever it receives.

The order of the assertions matters in one place. `recordGops` and `codedGops` are compared with `ASSERT_EQ` before any VOBU is read, because the VOBU ranges come from the records while the expected pictures come from the headers. If the two disagree on the number of GOPs, the later checks would only repeat that failure less clearly. Inside the loop, `ASSERT_LT` guards the index into `codedGops` in case the stream reports more VOBUs than it should.

@@ -1,8 +1,10 @@
 // Tests of reading motion video GOP by GOP: MPEG-2 videos made at test
 // time by ffmpeg (NTSC and PAL, open and closed GOPs, intra-only) are
 // analysed by the video analyser, and the bytes FillPayload hands out over
-// the whole stream, VOBU by VOBU, must equal the elementary stream; the
-// records' GOP starts and pictures agree with ffprobe's frames.
+// the whole stream, VOBU by VOBU, must equal the elementary stream, also
+// when the first payload of each VOBU is smaller; each VOBU's bytes hold
+// the GOPs of its own fields. The records' GOP starts and pictures agree
+// with ffprobe's frames and, in coded order, with the stream's own headers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,27 @@
   return bytes.str();
 }
 
+// The GOPs of an MPEG-2 elementary stream by its own start codes: for each
+// GOP header the letters of the picture types behind it, in coded order.
+// '?' stands for another type and leads pictures without a GOP header.
+std::vector<std::string> CodedGops(const std::string& bytes) {
+  const std::string prefix("\0\0\x01", 3);
+  std::vector<std::string> gops;
+  for (size_t at = bytes.find(prefix); at != std::string::npos && at + 5 < bytes.size();
+       at = bytes.find(prefix, at + 4)) {
+    const int code = static_cast<unsigned char>(bytes[at + 3]);
+    if (code == 0xB8) {
+      gops.emplace_back();
+    } else if (code == 0x00) {
+      // Ten bits of temporal reference, then three of picture type.
+      const int type = (static_cast<unsigned char>(bytes[at + 5]) >> 3) & 7;
+      if (gops.empty()) gops.emplace_back("?");
+      gops.back() += type <= 3 ? "?IPB"[type] : '?';
+    }
+  }
+  return gops;
+}
+
 // VOBU nodes over given field ranges, handed out one after another.
 class NodeJob : public MuxSchedulerJob {
  public:
@@ -53,6 +76,15 @@
   VobuNode end{nullptr, 0, 1, 1};
   size_t current = 0;
 };
+
+// Opens the analysed video as the stream's input, ready for its records.
+void OpenStream(VideoStream& stream, const std::string& video, bool strip) {
+  if (strip) stream.StripFinalSequenceEnd();
+  // A source range past the video's end takes the whole stream.
+  ASSERT_EQ(stream.SetFile(MString::FromUtf8(video).c_str(), 0, 100000), 0);
+  ASSERT_EQ(stream.Open(), 0);
+  ASSERT_EQ(stream.OpenVideoInfo(), 0);
+}
 
 struct Fixture {
   const char* name;
@@ -115,11 +147,7 @@
   ASSERT_GT(totalFields, 0);
 
   VideoStream stream(1);
-  if (f.strip) stream.StripFinalSequenceEnd();
-  // A source range past the video's end takes the whole stream.
-  ASSERT_EQ(stream.SetFile(MString::FromUtf8(video).c_str(), 0, 100000), 0);
-  ASSERT_EQ(stream.Open(), 0);
-  ASSERT_EQ(stream.OpenVideoInfo(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(stream, video, f.strip));
   EXPECT_EQ(stream.GetTotalFields(), totalFields);
   EXPECT_EQ(stream.GetFirstRecord(), 1);
   EXPECT_EQ(stream.GetLastRecord(), totalFields);
@@ -127,11 +155,19 @@
   // GOP starts and picture types of the records against ffprobe.
   std::vector<int32_t> gopStarts;
   std::string types;
+  std::vector<std::string> recordGops;  // the same letters, GOP by GOP
   mpegVideoInfo record;
   for (int32_t n = 1; n <= totalFields; ++n) {
     ASSERT_EQ(stream.ReadPictureRecord(n, record), 0);
-    if (record.fieldNumberInUnit == 1) gopStarts.push_back(n);
-    if (record.fieldIndexInPicture == 1) types += "?IPB"[record.pictureType & 3];
+    if (record.fieldNumberInUnit == 1) {
+      gopStarts.push_back(n);
+      recordGops.emplace_back();
+    }
+    if (record.fieldIndexInPicture == 1) {
+      types += "?IPB"[record.pictureType & 3];
+      ASSERT_FALSE(recordGops.empty());
+      recordGops.back() += types.back();
+    }
   }
   const std::string probe =
       filetest::RunAndCapture({kFfprobe, "-v", "error", "-select_streams", "v", "-show_entries",
@@ -155,6 +191,9 @@
   std::sort(sortedTypes.begin(), sortedTypes.end());
   std::sort(sortedProbe.begin(), sortedProbe.end());
   EXPECT_EQ(sortedTypes, sortedProbe);  // the same pictures, in coded and in display order
+  // The stream's own headers judge the coded order, GOP by GOP.
+  const std::vector<std::string> codedGops = CodedGops(whole);
+  ASSERT_EQ(recordGops, codedGops);
 
   // VOBUs of vobuGops GOPs each, in fields counted from the first record.
   NodeJob job;
@@ -163,33 +202,55 @@
     const size_t next = std::min(g + f.vobuGops, gopStarts.size() - 1);
     job.Add(static_cast<uint32_t>(gopStarts[g]), static_cast<uint32_t>(gopStarts[next] - 1));
   }
-  stream.SetJob(&job);
-  ASSERT_EQ(stream.StartReading(), 0);
-  std::string out;
-  int result = 0;
-  std::vector<int> gopsPerVobu;
-  for (int pack = 0; pack < 1000000 && result == 0 && !stream.IsStreamDone(); ++pack) {
-    result = stream.FillPayload(2025);
-    ASSERT_GE(result, -1);
-    out.append(reinterpret_cast<const char*>(stream.GetPayload()),
-               static_cast<size_t>(stream.GetPayloadBytes()));
-    if (stream.IsVobuDone()) {
-      gopsPerVobu.push_back(stream.GetGopTable()->GetGopCount());
-      stream.ClearVobuDone();
-      job.current += 1;
-    }
-  }
-  EXPECT_EQ(result, -1);
-  if (out.size() == expected.size() + 1) {
-    // A zero byte went in front of the final sequence end code.
-    EXPECT_EQ(out.substr(0, out.size() - 5), expected.substr(0, expected.size() - 4));
-    EXPECT_EQ(out.substr(out.size() - 5), std::string("\0\0\0\x01\xB7", 5));
-  } else {
-    EXPECT_EQ(out, expected);
-  }
-  EXPECT_EQ(stream.EndsWithSequenceEnd(), !f.strip);
-  ASSERT_EQ(gopsPerVobu.size(), job.nodes.size());
-  for (size_t v = 0; v + 1 < gopsPerVobu.size(); ++v) EXPECT_EQ(gopsPerVobu[v], f.vobuGops) << v;
+  // Read twice: with the same payload size throughout, and with room left
+  // in the first pack of each VOBU for PTS, DTS and the P-STD extension
+  // (13 bytes).
+  for (const int32_t firstPayload : {2025, 2012}) {
+    SCOPED_TRACE("first payload " + std::to_string(firstPayload));
+    VideoStream reader(1);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(reader, video, f.strip));
+    job.current = 0;
+    reader.SetJob(&job);
+    ASSERT_EQ(reader.StartReading(), 0);
+    std::string out;
+    int result = 0;
+    int32_t maxBytes = firstPayload;
+    size_t vobuBegin = 0;  // where the current VOBU's bytes begin in out
+    std::vector<int> gopsPerVobu;
+    for (int pack = 0; pack < 1000000 && result == 0 && !reader.IsStreamDone(); ++pack) {
+      result = reader.FillPayload(maxBytes);
+      ASSERT_GE(result, -1);
+      ASSERT_LE(reader.GetPayloadBytes(), maxBytes);
+      out.append(reinterpret_cast<const char*>(reader.GetPayload()),
+                 static_cast<size_t>(reader.GetPayloadBytes()));
+      maxBytes = 2025;
+      if (reader.IsVobuDone()) {
+        // The VOBU's bytes hold the GOPs of its own fields and no others.
+        const size_t g = gopsPerVobu.size() * f.vobuGops;
+        ASSERT_LT(g, codedGops.size());
+        const size_t next = std::min(g + f.vobuGops, codedGops.size());
+        EXPECT_EQ(CodedGops(out.substr(vobuBegin)),
+                  std::vector<std::string>(codedGops.begin() + g, codedGops.begin() + next))
+            << gopsPerVobu.size();
+        vobuBegin = out.size();
+        gopsPerVobu.push_back(reader.GetGopTable()->GetGopCount());
+        reader.ClearVobuDone();
+        job.current += 1;
+        maxBytes = firstPayload;
+      }
+    }
+    EXPECT_EQ(result, -1);
+    if (out.size() == expected.size() + 1) {
+      // A zero byte went in front of the final sequence end code.
+      EXPECT_EQ(out.substr(0, out.size() - 5), expected.substr(0, expected.size() - 4));
+      EXPECT_EQ(out.substr(out.size() - 5), std::string("\0\0\0\x01\xB7", 5));
+    } else {
+      EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(reader.EndsWithSequenceEnd(), !f.strip);
+    ASSERT_EQ(gopsPerVobu.size(), job.nodes.size());
+    for (size_t v = 0; v + 1 < gopsPerVobu.size(); ++v) EXPECT_EQ(gopsPerVobu[v], f.vobuGops) << v;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
